The display-area frame's edge-drag test says that the page and the card take the area the frame shows, but its loop over the four edges checks only the frame and the page. A release that packed the wrong size for the card, or wrote more than once, would pass. Please make the test hold the card's side to that statement: the area sent and one write for each release. Also cover edges released while a transaction runs, and an edge released in serial mode, because a wrong size there reaches the sign unnoticed.

The loop in EdgesResizeWithARubberBandNeverBelowFiveAndElevenOnRelease places the frame at QRect(100, 100, 390, 170), drags one edge far inwards and releases it. After the release it compares frame_->geometry() with c.released and PageArea() with the same rectangle less five pixels on each side. The comment above the last check promises that the page and the card take the area, yet no check in the loop touches the card. The drag of the right edge before the loop has a similar gap: it counts one call of dispatch id 12 but does not look at the size that went with it.

Take the press at {0, 80} with a dx of 1000. The frame ends at QRect(479, 100, 11, 170), so the page holds QRect(484, 105, 1, 160). Under the present lines, an image that still held a width of 380 would pass, because only the page is asked. With the new check the packed image must also read back as QRect(484, 105, 1, 160), and a stale width or position fails the case. These narrow sizes are worth asking about, since the clamping on release is where the frame, the page and the record could most easily disagree.

To read the card's side I want one small fixture member beside PageArea(). It unpacks state_->m_ConfigImage with UnpackSystemConfigureParam and returns the sampling position and sign size as a QRect. The held-move test already ends by reading SamplingPosX and SamplingPosY from a ConfigRecord, so the source is not new; only the rectangle form is. It lets every new check compare all four numbers at once, in the same type as PageArea().

The alternative is to take the bytes from the recorded call itself. RecordingControl stores the arguments of each call, but copies a buffer only for SendPageData, so the call with id 12 leaves just an address behind. Reading through that address after the call would rest on the buffer's lifetime. Comparing state_->m_Config instead would be weaker, because the record is what the page stored and not what was packed. The image is the closest thing to the card that this fixture offers, and the write count beside it shows that a call was made.

For the count, I take control_->Count(12) right after PlaceFrame and expect exactly one more after the release. The calls pile up over the loop, so a difference is clearer than an absolute number and does not depend on the order of the cases. It also catches a write made during the drag, since the count is taken before the press.

The held path needs its own test. The existing one finishes with a position of 145 and 135, which a move changes, and says nothing about a size. I drag the right edge by 60 and then the bottom edge by 40 while m_bBusy is 1. The frame must stand at QRect(100, 100, 390, 210), the page must hold QRect(105, 105, 380, 200), and no call of id 12 may have been made. Once the flag is cleared, WriteBaseBlockNow must make a single write that carries both changes. Two edges are better than one here, because they pin down that the later release does not lose the earlier size and that two held releases do not become two writes.

In serial mode the port has to be opened and closed around the write. One drag of the right edge with m_nCommMode at 0 should record exactly the ids 14, 12 and 15, and the image should hold QRect(105, 105, 380, 160). Checking the whole id list rather than three counts also fixes the order.

All of this describes what the frame is already meant to do, so the program needs no change. The point I would still confirm by running the suite is that a width or height of 1 survives packing and unpacking. It probably does, as the page accepts that size on release.

@@ -54,6 +54,13 @@
         QTest::mouseRelease(frame_, Qt::LeftButton, {}, screenFrom + QPoint(dx, dy) - frame_->pos());
     }
     QRect PageArea() const { return page_->SignRect(); }
+    // The area in the parameter image, as it was last packed for the card.
+    QRect SentArea() const {
+        ConfigRecord record{};
+        UnpackSystemConfigureParam(state_->m_ConfigImage.data(), &record);
+        const auto& p = record.param;
+        return QRect(p.SamplingPosX, p.SamplingPosY, p.SignWidth, p.SignHeight);
+    }
 
     FirmwareNumbers firmware_{15, 13, 0};
     QWidget owner_;
@@ -127,6 +134,35 @@
     EXPECT_EQ(record.param.SamplingPosY, 135);
 }
 
+// Edges released while a transaction runs are held as a move is: the new size waits in the
+// record, and one write brings both changes to the card once the transaction has ended.
+TEST_F(CPlayWndTest, EdgesReleasedDuringATransactionAreHeldAndWrittenOnceWhenItEnds) {
+    state_->m_bBusy = 1;
+    Drag({329, 80}, 60, 0);
+    Drag({80, 169}, 0, 40);
+    EXPECT_EQ(frame_->geometry(), QRect(100, 100, 390, 210));
+    EXPECT_FALSE(frame_->RubberBand()->isVisible());
+    EXPECT_EQ(PageArea(), QRect(105, 105, 380, 200));
+    EXPECT_EQ(control_->Count(12), 0);
+    EXPECT_EQ(state_->Status(), MainDialogState::kChangeHeld);
+    EXPECT_EQ(state_->m_bBaseWritePending, 1);
+    EXPECT_EQ(state_->m_Config.param.SignWidth, 380);
+    EXPECT_EQ(state_->m_Config.param.SignHeight, 200);
+    state_->m_bBusy = 0;
+    WriteBaseBlockNow(*state_);  // the idle pass
+    EXPECT_EQ(control_->Count(12), 1);
+    EXPECT_EQ(state_->m_bBaseWritePending, 0);
+    EXPECT_EQ(SentArea(), QRect(105, 105, 380, 200));
+}
+
+TEST_F(CPlayWndTest, AnEdgeReleasedInSerialModeOpensThePortForItsOneWrite) {
+    state_->m_nCommMode = 0;
+    Drag({329, 80}, 60, 0);
+    EXPECT_EQ(control_->Ids(), (std::vector<DispId>{14, 12, 15}));
+    EXPECT_EQ(SentArea(), QRect(105, 105, 380, 160));
+    EXPECT_EQ(state_->m_bBusy, 0);
+}
+
 TEST_F(CPlayWndTest, MovesStopFivePixelsBeyondTheScreen) {
     Drag({3, 50}, -500, -400);
     EXPECT_EQ(frame_->pos(), QPoint(-5, -5));
@@ -151,6 +187,7 @@
     QTest::mouseRelease(frame_, Qt::LeftButton, {}, {389, 80});
     EXPECT_FALSE(frame_->RubberBand()->isVisible());
     EXPECT_EQ(frame_->geometry(), QRect(100, 100, 390, 170));
+    EXPECT_EQ(SentArea(), QRect(105, 105, 380, 160));
     EXPECT_EQ(control_->Count(12), 1);
 
     struct Case {
@@ -168,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.press.x()) + "," + std::to_string(c.press.y()));
         frame_->PlaceFrame(QRect(100, 100, 390, 170));
+        const int writesBefore = control_->Count(12);
         QTest::mouseMove(frame_, c.press);
         QTest::mousePress(frame_, Qt::LeftButton, {}, c.press);
         QTest::mouseMove(frame_, c.press + QPoint(c.dx, c.dy));
@@ -175,8 +213,10 @@
         EXPECT_EQ(PageArea().width() == 1 || PageArea().height() == 1, true);
         QTest::mouseRelease(frame_, Qt::LeftButton, {}, c.press + QPoint(c.dx, c.dy));
         EXPECT_EQ(frame_->geometry(), c.released);
-        // The page and the card take the area the frame shows.
+        // The page and the card take the area the frame shows, the card in one write.
         EXPECT_EQ(PageArea(), c.released.adjusted(5, 5, -5, -5));
+        EXPECT_EQ(SentArea(), c.released.adjusted(5, 5, -5, -5));
+        EXPECT_EQ(control_->Count(12), writesBefore + 1);
     }
 }
 
